When a player who already uses a gamepad picks a different pad for their seat in the in-game launcher and resumes, the choice is stored but the open pads are not assigned again. The new pad should take over when the new settings are applied to the running game.

When the launcher's settings are taken back, each seat that is read gets its source through ConfigSetPlayerSource, and g_seat_instance takes the chosen pad index, or 0 when the source is not a gamepad. Applying settings to a running game then decides whether to call host_reopen_gamepads by comparing only SourceP and EnableGamepad with the earlier configuration. The pad choice lives in g_seat_instance, outside those two comparisons, so moving from one gamepad to another looks like no change at all.

Take seat index 1 with its source at 2, EnableGamepad on, and g_seat_instance at 1. The player picks the pad whose pad_index is 2. Today g_seat_instance becomes 2, SourceP stays 2 and EnableGamepad stays on, so pads_changed is false and the pads are left as they were. With the new lines, 1 differs from 2, the seat is marked, and host_reopen_gamepads runs. If pad_index comes back as 1 instead, the seat is not marked, and the pads stay open unless another seat or setting differs.

ApplyLiveSettings receives only the earlier Config, which has no field for the pad choice, and I want to keep its signature because other code calls it. Adding a field to Config would also mix a per-run device number into the player's saved settings. Calling host_reopen_gamepads on every resume would be simpler, but it closes and reassigns every pad even when nobody touched the controls. I therefore record the difference per seat at the moment g_seat_instance is overwritten, since both values are at hand there. Each hand-back assigns the mark afresh for the seats it reads, so a mark from an earlier launcher run does not linger on them.

A seat that goes from a gamepad to the keyboard may now be noticed twice, through its source and through its pad falling to 0, but both feed the same boolean, so there is still one reopen. I assume host_reopen_gamepads honours g_seat_instance when it assigns pads, which still has to be checked. A test should hand back the same source with a different pad_index and expect a reopen, then hand back identical settings and expect none.

@@ -52,6 +52,10 @@
     "holds the game's .msu file and its numbered .pcm tracks, named like the ROM.";
 char s_artwork_dir[1024];
 std::string s_rom_cache;
+// The seats whose chosen pad the last hand-back changed. The configuration
+// holds only a seat's source, so a swap of one pad for another shows nowhere
+// else; ApplyLiveSettings opens the pads again for it.
+bool s_seat_pad_changed[8];
 
 // Cover pictures live with the player's other files, in the configuration
 // folder: the working directory (the program's folder once anchored; with
@@ -334,7 +338,9 @@
     else if (s->Source[seat] != seat_source(seat))
       c.EnableGamepad[seat] = false;
     ConfigSetPlayerSource(seat, s->Source[seat]);
-    g_seat_instance[seat] = s->Source[seat] == 2 ? u32(s->pad_index[seat]) : 0;
+    const u32 pad = s->Source[seat] == 2 ? u32(s->pad_index[seat]) : 0;
+    s_seat_pad_changed[seat] = g_seat_instance[seat] != pad;
+    g_seat_instance[seat] = pad;
   }
   c.GamepadDeadzone = (s->Deadzone[0] * 32767 + 50) / 100;
   c.SkipLauncher = s->SkipLauncher != 0;
@@ -412,7 +418,8 @@
   bool pads_changed = false;
   for (int seat = 0; seat < 8; seat++)
     pads_changed |= before.SourceP[seat] != c.SourceP[seat] ||
-                    before.EnableGamepad[seat] != c.EnableGamepad[seat];
+                    before.EnableGamepad[seat] != c.EnableGamepad[seat] ||
+                    s_seat_pad_changed[seat];
   if (pads_changed) host_reopen_gamepads();
 }
 
